The input-role probe spells out the check for an acceptable hand controller twice, once for the left hand and once for the right, so the two can drift apart. State that rule in one place for both hands, with the probe's results unchanged.

In `cli_probe_input_roles`, the left and right branches each carry the same three-part condition. The device type must be that hand's controller or `KVB_DEVICE_TYPE_ANY_HAND_CONTROLLER`, and `name` must be non-zero. Only the variable and one enum constant differ. The comment that explains the rule sits in the left branch alone, so someone who changes what counts as a usable controller can easily update one hand and miss the other. The report would then judge the two hands by different rules.

I want a small static predicate, `hand_role_ok`, that takes the device and the controller type expected for that hand. The wider alternative is a helper that also copies `str` into the report. It would need the output flag, the buffer and its size as extra parameters, which is more plumbing than the single `cli_copy` line it would save. Keeping the predicate to the rule itself leaves each branch readable. The second parameter is `uint32_t`, because `device_type` is stored as `uint32_t` in `kvb_device`.

The null checks stay in the callers. They also guard the `str` copy, so the predicate can assume a real device, and a hand without a device still leaves its flag untouched. For a left device of type `KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER` with `name` 11, the present condition sets `input_left_ok` to true, and `hand_role_ok` returns true as well. The same device in the right role gives false both ways, because its type is neither the right-hand type nor the any-hand type. An any-hand controller whose `name` is 0 also fails both before and after.

No caller has to change, since the function's signature and the report fields stay as they are. A test of this rule should pin down the matching hand, the opposite hand, the any-hand type and a zero `name`, for both sides. It would have to go through `cli_probe_input_roles`, because the predicate is private to the file, and that probably requires a loaded input provider.

@@ -544,6 +544,15 @@
 	return devices->xdevs[index];
 }
 
+// A hand is OK when its device type is the matching hand or any hand, and its name is non-zero. The
+// device must not be NULL.
+static bool
+hand_role_ok(const kvb_device *device, uint32_t hand_type)
+{
+	return (device->device_type == hand_type || device->device_type == KVB_DEVICE_TYPE_ANY_HAND_CONTROLLER) &&
+	       device->name != 0;
+}
+
 void
 cli_probe_input_roles(struct cli_report *r, kvb_system_devices *devices)
 {
@@ -601,17 +610,11 @@
 	kvb_device *left = left_supplied ? cli_device_at(devices, roles.left) : NULL;
 	kvb_device *right = right_supplied ? cli_device_at(devices, roles.right) : NULL;
 	if (left != NULL) {
-		// A hand is OK when its device type is the matching hand or any hand, and its name is
-		// non-zero.
-		r->input_left_ok = (left->device_type == KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER ||
-		                    left->device_type == KVB_DEVICE_TYPE_ANY_HAND_CONTROLLER) &&
-		                   left->name != 0;
+		r->input_left_ok = hand_role_ok(left, KVB_DEVICE_TYPE_LEFT_HAND_CONTROLLER);
 		cli_copy(r->input_left, sizeof(r->input_left), left->str);
 	}
 	if (right != NULL) {
-		r->input_right_ok = (right->device_type == KVB_DEVICE_TYPE_RIGHT_HAND_CONTROLLER ||
-		                     right->device_type == KVB_DEVICE_TYPE_ANY_HAND_CONTROLLER) &&
-		                    right->name != 0;
+		r->input_right_ok = hand_role_ok(right, KVB_DEVICE_TYPE_RIGHT_HAND_CONTROLLER);
 		cli_copy(r->input_right, sizeof(r->input_right), right->str);
 	}
 	// Hand tracking is expected only when the role's device advertises it.
